Port comments in the output appear only for the usual port numbers. The console also answers at mirrors: the counters and PSG throughout $40-$7F, the VDP throughout $80-$BF, and the joypads at $C0 and $C1. Code that uses a mirror, such as a VDP control write to $BD, gets no comment, so the reader misses a hardware access. Give these mirrors the names of the registers they reach.

Find walks Registers and accepts a row only when entry.Where equals where and entry.Address equals address exactly. Each row therefore stands for one port or one memory address. The hardware is looser than that: the counters, the PSG and the VDP look at only bits 7, 6 and 0 of the port number, so one register answers at 32 different ports. A program that writes VDP control through $BD works on the console, but the exact comparison gives that port no name unless it has a row of its own.

I could list every mirror as its own row, but that means 124 more rows for two small rules. I could also translate the port before the lookup, but then the knowledge of which ports exist would sit in two places, and the header promises one table. Instead I give HardwareRegister a Mask member that says which address bits count, with a default of 0xFFFF. Because it comes last and has a default, the present rows keep their four values and still match exactly. Four rows with mask 0xC1 then cover $40-$7F and $80-$BF, and two exact rows cover $C0 and $C1, so the array grows from 22 to 28.

For a write to port 0xBD, Find now compares 0xBD with each Address, and no row holds that value, so the result is empty. With the mask, 0xBD & 0xC1 is 0x81, which matches the new row for that value and gives "VDP control"; a read gives "VDP status". For a memory address such as 0xFFFF, the default mask changes nothing: the slot 2 row still matches, and the result is still "slot 2 bank".

Order matters, because Find returns on the first match. The masked rows also match the usual ports in their ranges, so I put them after the exact rows, and the comment above the table says why. I keep the joypad mirrors to $C0 and $C1. A mask over $C0-$FF would also put joypad names on ports that belong to add-ons such as the FM unit. I leave the ports below $40 alone too, since the Game Gear has its own registers at $00-$06 and a wrong name is worse than none. The mirrors use the same text as the main ports, because the access reaches the same register.

The caller in output/refined_lines.cpp passes an instruction's bytes to HardwareAccessComment, so listings that use these mirrors probably gain comments without any change there. A test should pin both directions at 0x40, 0x41, 0x80 and 0xBD, the two joypad mirrors, and the edges: 0xC2 should stay without a name, and 0xFFFE should still give "slot 1 bank". Any existing test that uses a port in $40-$C1 as its example of an unnamed port still has to be checked for.

@@ -13,11 +13,16 @@
   std::uint16_t Address;
   std::string_view ReadName;
   std::string_view WriteName;
+  // The address bits the hardware compares. A partly decoded register
+  // answers at every address that equals Address in these bits.
+  std::uint16_t Mask = 0xFFFF;
 };
 
 // Every console port and mapper register the output names. Ports $00-$06
 // exist on the Game Gear only; the FM unit's are on Japanese consoles.
-constexpr std::array<HardwareRegister, 22> Registers{{
+// The first row that matches gives the name, so rows with a mask of their
+// own come after the exact ones.
+constexpr std::array<HardwareRegister, 28> Registers{{
     {Space::Port, 0x00, "Game Gear start button and region", "Game Gear start button and region"},
     {Space::Port, 0x01, "Game Gear link port data", "Game Gear link port data"},
     {Space::Port, 0x02, "Game Gear link port direction", "Game Gear link port direction"},
@@ -41,11 +46,21 @@
     {Space::Memory, 0xFFFD, "slot 0 bank", "slot 0 bank"},
     {Space::Memory, 0xFFFE, "slot 1 bank", "slot 1 bank"},
     {Space::Memory, 0xFFFF, "slot 2 bank", "slot 2 bank"},
+    // The joypads answer at these two ports as well. The rest of $C0-$FF is
+    // not treated as mirrors: add-ons such as the FM unit have ports there.
+    {Space::Port, 0xC0, "joypad port 1", "joypad port 1"},
+    {Space::Port, 0xC1, "joypad port 2", "joypad port 2"},
+    // The counters, the PSG and the VDP decode only bits 7, 6 and 0 of the
+    // port, so they answer throughout $40-$7F and $80-$BF.
+    {Space::Port, 0x40, "V counter", "PSG", 0xC1},
+    {Space::Port, 0x41, "H counter", "PSG", 0xC1},
+    {Space::Port, 0x80, "VDP data", "VDP data", 0xC1},
+    {Space::Port, 0x81, "VDP status", "VDP control", 0xC1},
 }};
 
 std::string_view Find(Space where, std::uint16_t address, Access access) {
   for (const HardwareRegister& entry : Registers) {
-    if (entry.Where == where && entry.Address == address) {
+    if (entry.Where == where && (address & entry.Mask) == entry.Address) {
       return access == Access::Read ? entry.ReadName : entry.WriteName;
     }
   }
